A port text can be reworded so that it loses an insert its callers format with, or gains or loses the closing line break they count on, and nothing objects until a user reads a garbled message. For the server error, paste disabled, routes full and no communication texts, such a rewording should stop the build. The wording that users see today must not change.

The table of port texts goes straight into `CStringTable::Add` as a braced list, and the rules for rewording it exist as a comment. That comment asks the next person to keep the inserts and closing line breaks, because callers format with the texts and append to them. The compiler knows nothing of this. Any string literal is a valid entry, so a careless rewording compiles and shows up when the message appears.

Five inserts and two endings matter here. `PortIds.h` says that `IDS_PORT_SERVER_ERROR` takes `%1` to `%4`, while `IDS_PORT_PASTE_DISABLED` takes a printf `%s`. The comment above the table says that the "routes full" text ends its own line and the "no communication" text does not. All of this is known when the file is compiled, so I want the check there. Looking at the result of `Add` would not help, because by its own description it reports an id that is already present, not a text with the wrong shape. A check at run time would also need a decision on what the client does when it fails, and `AddPortStrings` returns nothing.

To check the list I need it under a name. I make it a `static constexpr` list inside the lambda, of the same type that `Add` accepts, and pass it to `Add` afterwards. `TextOf` finds a text by its id, `HasInserts` searches that text for each insert, and the `static_assert` lines sit directly under the table, where someone rewording an entry meets them. The entries stay where they are. I leave the document names and "JBN3" to the comment, since checking their spelling would mean writing each literal a second time.

Suppose someone rewords the paste text to "Can't paste to a disabled port." Today that compiles, and the port's name has no place left in the message. With the check, `find("%s")` gives `npos`, `HasInserts` returns false and the build stops with a message about the insert. Suppose the "routes full" text ends in "try again." without the line break. Today that compiles too, and a sentence appended to it runs on in the same line. With the check, `back()` gives '.', the comparison with '\n' is false and the build stops.

If one of these four ids is missing from the table, `TextOf` returns an empty view. `HasInserts` is then false, and `back()` on an empty view is no constant expression, so both cases fail to compile as well. The search proves that an insert is present, not that there are no extra ones, which is enough for a text that lost something. A unit test cannot exercise a failing `static_assert`, but it can pin that these four texts still load verbatim after `AddPortStrings`, and that a second call leaves them as they are. The helpers need `<string_view>`, whose `find` and `back` are `constexpr` in C++17.

@@ -5,6 +5,38 @@
 #include "Client/Aldmoor/Reports/ReportIds.h"
 
 #include "Ui/StringTable.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// The list CStringTable::Add takes, named so that the table can be checked while compiling.
+using PortTexts = std::initializer_list<std::pair<UINT, const char*>>;
+
+// The text listed under the id, or an empty one when the table lacks the id.
+constexpr std::string_view TextOf(PortTexts texts, UINT id)
+{
+    for (const auto& entry : texts)
+    {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return {};
+}
+
+// Whether the text holds each of the inserts, in any order.
+constexpr bool HasInserts(std::string_view text, std::initializer_list<std::string_view> inserts)
+{
+    for (const std::string_view insert : inserts)
+    {
+        if (text.find(insert) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Puts the ports' texts into the shared string table on the first call and does nothing more with
 // them afterwards. That makes it cheap to call wherever a text may be needed, as the property
@@ -22,7 +54,8 @@
         // when rewording, because callers format with them and append to them: the "routes full"
         // text ends its own line, while the "no communication" text does not. The document names
         // and "JBN3" are identifiers rather than messages and must keep their exact spelling.
-        zp::ui::CStringTable::Instance().Add({
+        // The checks behind the table stop the build when an insert or a line break goes wrong.
+        static constexpr PortTexts texts = {
             {IDS_PORT_ALTERED_ANOTHER_USER,
              "Another user has altered the properties while you had them open.  Do you want to overwrite "
              "their changes?  Selecting \"No\" will erase any changes you have made."},
@@ -63,7 +96,16 @@
             {IDS_PORT_INVALID_ID,
              "The element ID for this Port is invalid. \nPlease verify that this is a valid "
              "Port in the system and try again."},
-        });
+        };
+        static_assert(HasInserts(TextOf(texts, IDS_PORT_SERVER_ERROR), {"%1", "%2", "%3", "%4"}),
+                      "The server error text needs its inserts %1 to %4");
+        static_assert(HasInserts(TextOf(texts, IDS_PORT_PASTE_DISABLED), {"%s"}),
+                      "The paste disabled text needs its insert %s");
+        static_assert(TextOf(texts, IDS_PORT_ROUTES_FULL).back() == '\n',
+                      "The routes full text has to end its own line");
+        static_assert(TextOf(texts, IDS_PORT_NO_COMMUNICATION).back() != '\n',
+                      "The no communication text must not end its own line");
+        zp::ui::CStringTable::Instance().Add(texts);
         // The value carries no meaning; it only gives the static something to be initialised with.
         return true;
     }();
